When glFog, glLightModel, glLight or glMaterial is given one table, each entry reaches GL as soon as it is read. A misspelt name therefore raises an error with some settings already applied, and which ones depends on Lua's traversal order. A table that raises an error should leave the GL state as it was.

glMaterial also has a result that depends on that order when entries overlap. "ambient" and "diffuse" should always win over "ambientAndDiffuse" in the same face table, and a single face should always win over "frontAndBack". Error texts and the other argument forms stay the same.

The one-table forms all work the same way today. A loop over lua_next hands each key and value to fogPair, lightModelPair, lightPair or materialPair, and that function matches the name and calls GL at once. An unknown name ends in luaL_error, which does not return. By then every pair visited earlier is already in the GL state, and the comment in PF_glFogf says so openly.

Take glFog{density = 0.5, colour = {1, 1, 1, 1}}, where "colour" is a misspelling. If lua_next gives density first, glFogf(GL_FOG_DENSITY, 0.5) runs and then the script gets "found an unknown fog param: colour". If it gives colour first, the same error arrives and the density is untouched. A script that catches the error cannot know which of the two happened. With the reading finished before any GL call, both orders raise the same message and neither changes the density.

The nested forms make this worse. In glLight{[0] = {enable = true}, [1] = {cutoff = 30}}, the first light may be switched on before the second table turns out to hold a bad name. Reading each inner table in full before applying it would not be enough, because the damage crosses from one light to another. The unit that has to succeed or fail is the whole call.

The second problem is order among valid entries. The comment in materialPair admits that a table with both "ambient" and "ambientAndDiffuse" may apply them either way round. With glMaterial{front = {ambient = {1, 0, 0, 1}, ambientAndDiffuse = {0, 0, 1, 1}}}, the front ambient colour ends up red or blue according to the traversal, while the diffuse colour is blue in both cases. The face keys have the same trouble, since "frontAndBack" and "front" in one table overwrite each other in whatever order lua_next chooses.

Both problems have one cause: reading and applying happen in the same step. So I separate them. The pair functions keep matching names and converting values, but they record a Setting in a Batch instead of calling GL. When the outermost loop has finished, issueAll makes the GL calls. Nothing in issueAll can raise a Lua error, so every error comes before the first call.

One alternative is a checking walk over the names followed by the present walk. That needs the names in a second place, or a flag in each pair function that suppresses the GL calls. It also misses errors that do not come from names. luaReadTable reads entries with lua_gettable, so an __index metamethod on a colour table can raise in the middle of reading. Recording the converted values covers that case too, and it reads each value only once, so the console line for a vector that is not a table is not written twice.

The storage needs some care. The number of entries has no fixed bound: a glLight table may name many lights, and since names ignore case, "ambient" and "AMBIENT" can both be present. A std::vector would be the obvious container, but luaL_error may leave the function by longjmp, and then its destructor would not run. I keep the array in a Lua userdata held in a stack slot, so the garbage collector frees it whichever way the function ends. It starts at 16 settings and doubles when it is full. If an allocation fails, that is a Lua error as well, and it also comes before any GL call.

That slot moves the stack positions. In the one-table forms the batch takes index 2, so the keys of the outer table start at 3 instead of 2. The pair functions compute the value's index from lua_gettop after keyText has pushed its copy, so they still find the right slot. The comments that spell out the positions become wrong, however, both in fogPair and in the inner loop of PF_glLightf, and they have to be mended together with the code.

I keep the GL entry points as they are. Fog mode and index go through glFogi, so a Setting holds an integer separately from its four floats; passing the index through a float would round large values. "spotDirection" and "colorIndexes" still read three numbers. "enable" still follows luaToFlag and ends in glEnable or glDisable for that light. An Entry value in each Setting says which function issueAll should call.

For the overlap, passOf gives each material setting one of four passes. Settings for GL_FRONT_AND_BACK go before those for a single face, and within each of these groups GL_AMBIENT_AND_DIFFUSE goes before the rest. The narrower setting therefore arrives last and wins. In the example above, the front ambient colour is now always red and the diffuse colour always blue. Where the two rules meet, the face decides: front = {ambientAndDiffuse = B} overrides frontAndBack = {ambient = A} on the front face, which is what someone naming that face would expect.

All other settings go out in the order in which they were read. Two keys that mean exactly the same thing, such as "front" and 1 in one glMaterial table, therefore still resolve by traversal order. Neither is narrower than the other, so there is no sensible winner to choose. I also leave "colorControl" setting GL_LIGHT_MODEL_TWO_SIDE, as it does now, because changing what a name means is a separate decision.

glMaterial_face has external linkage and is probably called from other code, so its signature and its contract stay: the table is on top of the stack on entry and again on return. PF_glMaterialf can no longer call it for each face, because it would apply one face before the next had been read. The walk over a face's parameters therefore moves into materialTable, which takes the batch and the table's index. glMaterial_face wraps it with a batch of its own and pops the slot afterwards.

The error texts do not change, including the light model's "found an unknown material param". What a script can notice is that the GL calls of a good table come together after the reading, that a bad table makes none, and that overlapping materials have a fixed result. The forms with separate arguments do not go through the batch at all.

A test should set a known state, call each of the four functions under pcall with one good and one misspelt name, and check both the message and that the state read back from GL is unchanged. For glLight and glMaterial the bad name belongs in a different inner table from the good one. A colour table whose __index raises should behave the same way. The two overlap rules need one case each, plus the case where they meet. A glLight table with more than 16 settings over two lights would exercise the growth of the array.

@@ -1,6 +1,9 @@
 // gl table rows: fog, light model, lights and materials, set the OpenGL way or from
-// one table of named parameters.
+// one table of named parameters. Such a table is read in full before the first GL call,
+// so a table that raises an error leaves the GL state as it was.
 #include <strings.h>
+
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -40,26 +43,133 @@
 // Ignores case, so "spotCutoff" and "SPOTCUTOFF" name the same parameter.
 bool is(const char* key, const char* name) { return strcasecmp(key, name) == 0; }
 
-// Applies one fog pair (key at -2, value at -1).
-void fogPair(lua_State* L) {
+// The GL call a recorded setting ends in.
+enum class Entry {
+    FogInt,
+    FogFloat,
+    FogVector,
+    LightModelFloat,
+    LightModelVector,
+    LightFloat,
+    LightVector,
+    LightEnable,
+    MaterialFloat,
+    MaterialVector,
+};
+
+// One setting read from a table and not yet given to GL.
+struct Setting {
+    Entry entry;
+    GLenum target;  // the light or the face; 0 for fog and the light model
+    GLenum pname;   // 0 for LightEnable
+    GLint i;        // the value of FogInt and LightEnable
+    GLfloat v[4];   // the value of the other entries; a single float is v[0]
+};
+
+// The settings of one call, in the order they were read. The array is a userdata held in
+// the stack slot `slot`, so Lua frees it even when an error leaves the function half way,
+// where the destructor of a C++ container might not run.
+struct Batch {
+    int slot;
+    int count;
+    int capacity;
+    Setting* settings;
+};
+
+// An empty batch; its slot is pushed on top of the stack.
+Batch newBatch(lua_State* L) {
+    lua_pushnil(L);
+    Batch b = {lua_gettop(L), 0, 0, nullptr};
+    return b;
+}
+
+void addSetting(lua_State* L, Batch& b, const Setting& s) {
+    if (b.count == b.capacity) {
+        int capacity = b.capacity > 0 ? b.capacity * 2 : 16;
+        Setting* grown = static_cast<Setting*>(
+            lua_newuserdata(L, static_cast<size_t>(capacity) * sizeof(Setting)));
+        if (b.count > 0)
+            std::memcpy(grown, b.settings, static_cast<size_t>(b.count) * sizeof(Setting));
+        // Only after the copy, since this drops the last reference to the old array.
+        lua_replace(L, b.slot);
+        b.settings = grown;
+        b.capacity = capacity;
+    }
+    b.settings[b.count++] = s;
+}
+
+void addInt(lua_State* L, Batch& b, Entry entry, GLenum target, GLenum pname, GLint i) {
+    Setting s = {entry, target, pname, i, {}};
+    addSetting(L, b, s);
+}
+
+void addFloat(lua_State* L, Batch& b, Entry entry, GLenum target, GLenum pname, GLfloat f) {
+    Setting s = {entry, target, pname, 0, {f}};
+    addSetting(L, b, s);
+}
+
+// The vector is the first n entries of the table at idx, as readFloats gives them.
+void addVector(lua_State* L, Batch& b, Entry entry, GLenum target, GLenum pname, int idx, int n) {
+    Setting s = {entry, target, pname, 0, {}};
+    readFloats(L, idx, s.v, n);
+    addSetting(L, b, s);
+}
+
+void issue(const Setting& s) {
+    switch (s.entry) {
+        case Entry::FogInt: glFogi(s.pname, s.i); break;
+        case Entry::FogFloat: glFogf(s.pname, s.v[0]); break;
+        case Entry::FogVector: glFogfv(s.pname, s.v); break;
+        case Entry::LightModelFloat: glLightModelf(s.pname, s.v[0]); break;
+        case Entry::LightModelVector: glLightModelfv(s.pname, s.v); break;
+        case Entry::LightFloat: glLightf(s.target, s.pname, s.v[0]); break;
+        case Entry::LightVector: glLightfv(s.target, s.pname, s.v); break;
+        case Entry::LightEnable:
+            if (s.i)
+                glEnable(s.target);
+            else
+                glDisable(s.target);
+            break;
+        case Entry::MaterialFloat: glMaterialf(s.target, s.pname, s.v[0]); break;
+        case Entry::MaterialVector: glMaterialfv(s.target, s.pname, s.v); break;
+    }
+}
+
+// The pass of issueAll, 0 to 3, that sends the setting. Only material settings overlap: both
+// faces cover a single face, and ambientAndDiffuse covers ambient and diffuse. The wider one
+// goes first, so that the narrower one wins; the face counts before the parameter.
+int passOf(const Setting& s) {
+    if (s.entry != Entry::MaterialFloat && s.entry != Entry::MaterialVector) return 0;
+    int pass = s.target == GL_FRONT_AND_BACK ? 0 : 2;
+    return s.pname == GL_AMBIENT_AND_DIFFUSE ? pass : pass + 1;
+}
+
+// Gives the whole batch to GL. Raises no Lua error, so nothing can stop it half way.
+void issueAll(const Batch& b) {
+    for (int pass = 0; pass < 4; ++pass)
+        for (int i = 0; i < b.count; ++i)
+            if (passOf(b.settings[i]) == pass) issue(b.settings[i]);
+}
+
+// Records one fog pair (key at -2, value at -1).
+void fogPair(lua_State* L, Batch& b) {
     const char* key = keyText(L, -2);
     // An absolute index, since keyText has just pushed one slot and the value is no longer at -1.
-    // With the table at 1, the key is at 2, the value at 3 and the copy at 4, so this gives 3.
+    // With the table at 1 and the batch at 2, the key is at 3, the value at 4 and the copy at 5,
+    // so this gives 4.
     int value = lua_gettop(L) - 1;  // below the key's copy
     if (is(key, "mode")) {
-        glFogi(GL_FOG_MODE, luaToInt32(L, value));
+        addInt(L, b, Entry::FogInt, 0, GL_FOG_MODE, luaToInt32(L, value));
     } else if (is(key, "density")) {
-        glFogf(GL_FOG_DENSITY, luaToFloat(L, value));
+        addFloat(L, b, Entry::FogFloat, 0, GL_FOG_DENSITY, luaToFloat(L, value));
     } else if (is(key, "start")) {
-        glFogf(GL_FOG_START, luaToFloat(L, value));
+        addFloat(L, b, Entry::FogFloat, 0, GL_FOG_START, luaToFloat(L, value));
     } else if (is(key, "end")) {
-        glFogf(GL_FOG_END, luaToFloat(L, value));
+        addFloat(L, b, Entry::FogFloat, 0, GL_FOG_END, luaToFloat(L, value));
     } else if (is(key, "index")) {
-        glFogi(GL_FOG_INDEX, luaToInt32(L, value));
+        addInt(L, b, Entry::FogInt, 0, GL_FOG_INDEX, luaToInt32(L, value));
     } else if (is(key, "color")) {
-        GLfloat v[4];
-        readFloats(L, value, v, 4);
-        glFogfv(GL_FOG_COLOR, v);
+        addVector(L, b, Entry::FogVector, 0, GL_FOG_COLOR, value, 4);
     } else {
         luaL_error(L, "found an unknown fog param: %s", key);
     }
@@ -70,24 +180,23 @@
 
 // Same stack contract as fogPair: key at -2 and value at -1 on entry, and both still there on
 // return.
-void lightModelPair(lua_State* L) {
+void lightModelPair(lua_State* L, Batch& b) {
     const char* key = keyText(L, -2);
     int value = lua_gettop(L) - 1;
     if (is(key, "ambient")) {
-        GLfloat v[4];
-        readFloats(L, value, v, 4);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
+        addVector(L, b, Entry::LightModelVector, 0, GL_LIGHT_MODEL_AMBIENT, value, 4);
     } else if (is(key, "localViewer")) {
-        glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, luaToFloat(L, value));
+        addFloat(L, b, Entry::LightModelFloat, 0, GL_LIGHT_MODEL_LOCAL_VIEWER,
+                 luaToFloat(L, value));
     } else if (is(key, "twoSide") || is(key, "colorControl")) {
-        glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, luaToFloat(L, value));
+        addFloat(L, b, Entry::LightModelFloat, 0, GL_LIGHT_MODEL_TWO_SIDE, luaToFloat(L, value));
     } else {
         luaL_error(L, "found an unknown material param: %s", key);
     }
     lua_pop(L, 1);
 }
 
-void lightPair(lua_State* L, GLenum light) {
+void lightPair(lua_State* L, Batch& b, GLenum light) {
     const char* key = keyText(L, -2);
     int value = lua_gettop(L) - 1;
     // The name decides which GL call is used: kScalars rows go through glLightf with one number,
@@ -110,7 +219,7 @@
     };
     for (const auto& s : kScalars)
         if (is(key, s.name)) {
-            glLightf(light, s.pname, luaToFloat(L, value));
+            addFloat(L, b, Entry::LightFloat, light, s.pname, luaToFloat(L, value));
             // Each early return has to pop the key's copy itself, or the caller's pop would remove
             // the copy instead of the value and lua_next would be given the wrong key.
             lua_pop(L, 1);
@@ -118,31 +227,24 @@
         }
     for (const auto& s : kVectors)
         if (is(key, s.name)) {
-            GLfloat v[4];
-            readFloats(L, value, v, 4);
-            glLightfv(light, s.pname, v);
+            addVector(L, b, Entry::LightVector, light, s.pname, value, 4);
             lua_pop(L, 1);
             return;
         }
     // Kept out of kVectors because GL takes three components for a spot direction, not four.
     if (is(key, "spotDirection")) {
-        GLfloat v[4];
-        readFloats(L, value, v, 3);
-        glLightfv(light, GL_SPOT_DIRECTION, v);
+        addVector(L, b, Entry::LightVector, light, GL_SPOT_DIRECTION, value, 3);
     } else if (is(key, "enable")) {
         // The light's enum doubles as its glEnable capability. This switches the single light and
         // leaves GL_LIGHTING as it was.
-        if (luaToFlag(L, value))
-            glEnable(light);
-        else
-            glDisable(light);
+        addInt(L, b, Entry::LightEnable, light, 0, luaToFlag(L, value) ? 1 : 0);
     } else {
         luaL_error(L, "found an unknown param: %s", key);
     }
     lua_pop(L, 1);
 }
 
-void materialPair(lua_State* L, GLenum face) {
+void materialPair(lua_State* L, Batch& b, GLenum face) {
     const char* key = keyText(L, -2);
     int value = lua_gettop(L) - 1;
     static const struct {
@@ -156,26 +258,36 @@
         {"ambientAndDiffuse", GL_AMBIENT_AND_DIFFUSE},
     };
     // lua_next gives no fixed order, so a table holding both "ambient" and "ambientAndDiffuse" may
-    // apply them either way round, and the later one wins for the ambient colour.
+    // record them either way round. passOf puts them in order: "ambient" wins.
     for (const auto& s : kVectors)
         if (is(key, s.name)) {
-            GLfloat v[4];
-            readFloats(L, value, v, 4);
-            glMaterialfv(face, s.pname, v);
+            addVector(L, b, Entry::MaterialVector, face, s.pname, value, 4);
             lua_pop(L, 1);
             return;
         }
     if (is(key, "shininess")) {
-        glMaterialf(face, GL_SHININESS, luaToFloat(L, value));
+        addFloat(L, b, Entry::MaterialFloat, face, GL_SHININESS, luaToFloat(L, value));
     } else if (is(key, "colorIndexes")) {
         // Three values: the ambient, diffuse and specular colour indexes.
-        GLfloat v[4];
-        readFloats(L, value, v, 3);
-        glMaterialfv(face, GL_COLOR_INDEXES, v);
+        addVector(L, b, Entry::MaterialVector, face, GL_COLOR_INDEXES, value, 3);
     } else {
         luaL_error(L, "found an unknown param: %s", key);
     }
     lua_pop(L, 1);
+}
+
+// Records the parameter table at the absolute index params for one face. The stack is left as
+// it was.
+void materialTable(lua_State* L, Batch& b, GLenum face, int params) {
+    if (!lua_istable(L, params)) {
+        luaL_error(L, "expected a table");
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, params)) {
+        materialPair(L, b, face);
+        lua_pop(L, 1);
+    }
 }
 
 // The light a key of a glLight table names: GL_LIGHT0 plus the key read as a float
@@ -203,13 +315,15 @@
     int n = lua_gettop(L);
     if (n == 1) {
         if (!lua_istable(L, 1)) return luaL_error(L, "expected a table");
-        // A nil key starts the traversal. Each pair takes effect as it is visited, so an error on
-        // a later key leaves the earlier settings in place.
+        Batch b = newBatch(L);
+        // A nil key starts the traversal. The pairs are only recorded as they are visited, so an
+        // error on any key comes before the first GL call.
         lua_pushnil(L);
         while (lua_next(L, 1)) {
-            fogPair(L);
-            lua_pop(L, 1);
-        }
+            fogPair(L, b);
+            lua_pop(L, 1);
+        }
+        issueAll(b);
         return 0;
     }
     GLenum pname = static_cast<GLenum>(luaToInt32(L, 1));
@@ -240,11 +354,13 @@
     int n = lua_gettop(L);
     if (n == 1) {
         if (!lua_istable(L, 1)) return luaL_error(L, "expected a table");
+        Batch b = newBatch(L);
         lua_pushnil(L);
         while (lua_next(L, 1)) {
-            lightModelPair(L);
-            lua_pop(L, 1);
-        }
+            lightModelPair(L, b);
+            lua_pop(L, 1);
+        }
+        issueAll(b);
         return 0;
     }
     GLenum pname = static_cast<GLenum>(luaToInt32(L, 1));
@@ -269,6 +385,8 @@
     int n = lua_gettop(L);
     if (n == 1) {
         if (!lua_istable(L, 1)) return luaL_error(L, "expected a table");
+        // One batch for all the lights, so a bad table for one light leaves the others alone too.
+        Batch b = newBatch(L);
         lua_pushnil(L);
         while (lua_next(L, 1)) {
             // The light: a number or a numeric string.
@@ -278,17 +396,18 @@
             GLenum light = lightOfKey(L, -2);
             if (!lua_istable(L, -1)) return luaL_error(L, "expected a table");
             // The inner loop pushes onto the stack, so the parameter table needs an absolute
-            // index. With the outer table at 1 and the light key at 2 it is 3, and the inner key
-            // and value land at 4 and 5.
+            // index. With the outer table at 1, the batch at 2 and the light key at 3 it is 4, and
+            // the inner key and value land at 5 and 6.
             int params = lua_gettop(L);
             lua_pushnil(L);
             while (lua_next(L, params)) {
-                lightPair(L, light);
+                lightPair(L, b, light);
                 lua_pop(L, 1);
             }
             // Removes the parameter table and leaves the light key on top for the outer lua_next.
             lua_pop(L, 1);
         }
+        issueAll(b);
         return 0;
     }
     GLenum light = static_cast<GLenum>(luaToInt32(L, 1));
@@ -310,20 +429,16 @@
 
 }  // namespace
 
-// Applies the parameter table on top of the stack to one face.
+// Applies the parameter table on top of the stack to one face, or raises an error before the
+// first GL call.
 void glMaterial_face(lua_State* L, int face) {
-    if (!lua_istable(L, -1)) {
-        luaL_error(L, "expected a table");
-        return;
-    }
-    // Fixed before the nil key is pushed, because -1 would then no longer mean the table. The
-    // table is still on top on return, and the caller pops it.
+    // Fixed before the batch is pushed, because -1 would then no longer mean the table.
     int params = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, params)) {
-        materialPair(L, static_cast<GLenum>(face));
-        lua_pop(L, 1);
-    }
+    Batch b = newBatch(L);
+    materialTable(L, b, static_cast<GLenum>(face), params);
+    issueAll(b);
+    // Removes the batch. The table is on top again on return, and the caller pops it.
+    lua_pop(L, 1);
 }
 
 namespace {
@@ -332,6 +447,9 @@
     int n = lua_gettop(L);
     if (n == 1) {
         if (!lua_istable(L, 1)) return luaL_error(L, "expected a table");
+        // One batch for all the faces: an error in one applies none, and passOf can put
+        // "frontAndBack" before the single faces.
+        Batch b = newBatch(L);
         lua_pushnil(L);
         while (lua_next(L, 1)) {
             GLenum face = 0;
@@ -364,9 +482,10 @@
             } else {
                 return luaL_error(L, "found an unknown param type: %s", lua_typename(L, t));
             }
-            glMaterial_face(L, static_cast<int>(face));
-            lua_pop(L, 1);
-        }
+            materialTable(L, b, face, lua_gettop(L));
+            lua_pop(L, 1);
+        }
+        issueAll(b);
         return 0;
     }
     GLenum face = static_cast<GLenum>(luaToInt32(L, 1));
